The pool tests build their scene with one amount for all 14 slots, so a pool that applied one slot's amount to every template would look correct. Make it possible for a test to give single slots their own amount, with the common amount still applying elsewhere and existing tests unaffected. Use this to pin down three behaviours: each slot gets and uses up its own number of copies, a copy that was switched off is free again and is passed over by recycling, and an effect copy can be shown again once its own delay is over.

PoolScene is the setup that the tests here build on. Its constructor takes a single int, resizes objects to 14 and fills amountPool with that int through assign(14, amount). Slots 0, 2, 9 and 13 get a template, and then the scene starts. The pool holds its amounts per slot, but the only amounts a test can express through this constructor are fourteen equal ones.

That hides a class of mistakes. With PoolScene p(5), amountPool is fourteen fives. A pool that read amountPool[0] for each template, or that mixed up two slots, would end up with the same list sizes as a correct one. The equal values make the index irrelevant, so no expectation on a list size can show that the right entry was read.

A test could overwrite amountPool after constructing PoolScene, but that is too late. The constructor ends with s.start(), and the comment above the struct says that start() creates the copies. The amounts therefore have to be in place inside the constructor, between the assign call and the start. This is why the option belongs to the constructor and not to a setter or to the test bodies.

I considered passing a full vector of 14 amounts. It would work, but a reader would have to count positions to find slot 9, and most entries would only repeat the common value. A map from slot to amount, applied on top of the common amount, says just what differs. As a second parameter called own with an empty default, it leaves the existing form PoolScene p(5) valid, with the same fourteen fives as before. It needs the map header, which I include directly.

For a concrete case, take a common amount of 2 with own amounts of 3 for slot 4, 1 for slot 9 and 4 for slot 13. The present constructor has no way to ask for this. With the option, amountPool holds 3, 1 and 4 at those positions and 2 at the other eleven. The lists should then have 2 copies for slot 0, 2 for slot 2, 1 for slot 9 and 4 for slot 13. Slot 4 should stay empty, because an amount without a template has nothing to copy.

Different sizes also make running out observable per slot. After one copy of slot 9 and one of slot 2 are in use, slot 9 is exhausted while slot 2 still has a free copy. The next request for slot 9 should give an active, grown copy and a list of 2. The next request for slot 2 should give an inactive copy and leave its list at 2. ObjectPool's header describes exactly these two outcomes of GetPooledObject, so the expectations rest on its stated contract.

The new cases repeatedly need a copy that is in use, which takes two steps: asking with GetPooledObject and then activating the result. I put both into a small helper on PoolScene, take, which returns the copy. It activates only when it got one, so a slot without a template gives null and no crash. An expectation on the returned pointer then fails cleanly.

The second behaviour is the return of a copy. The header says that a copy is free while inactive and that users return it by deactivating it. With three copies of slot 9 in use and the first one switched off, recycling has to pass over that first copy, although it stands at the front of the list, and pick the second. A GetPooledActiveObject that simply took the front entry would return the wrong object here, so the test needs the front copy, not a later one, to be the returned one.

After that step the list order is copy 0, copy 2, copy 1, because a recycled copy moves to the back, and copies 0 and 1 are free. Two further takes should give copy 0 and then copy 1, with the list still at three. I make no claim about which copy is recycled next: copy 0 would be at the front although it was only just taken, and the header's word "oldest" does not clearly settle that situation. Instead the test switches all three off and expects null, since nothing is in use any more.

The third behaviour concerns effects. Slot 2 gets two copies and the other slots one. One effect is shown for 1 s and the other for 2 s. At the 60 frames per second that test::frames probably runs at, 1 s is 60 frames. I check at 59 and at 61 rather than exactly at 60, so that rounding in the accumulated time cannot decide the result. At 61 the first effect must be off and the second still on, which shows that each copy follows its own delay.

A request for slot 2 at that point should return the first effect's copy and keep the list at two. Slot 13 deserves the same check with its single copy: once the delay is over, a new request must be served by that same copy, because being unable to grow must not mean being unable to show the effect again. I compare against the entry in lists[13], so a different object would be noticed.

The comment above PoolScene says that the same amount is asked for in all slots, so it has to mention own as well. The map entries index amountPool without a bounds check. That is acceptable for a test setup with a fixed 14 slots, and the new cases only use slots below that. Nothing in ObjectPool itself has to change, since all of this describes behaviour that it already promises.

@@ -1,5 +1,7 @@
 // The object pool: free copies, growth, recycling, effects, taking copies out for good.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/ObjectPool.h"
 #include "platform/engine.h"
@@ -9,20 +11,27 @@
 namespace {
 
 // A pool with 14 slots of which four have a template. The same amount is asked for in all slots,
-// so the others show what a missing template does. The pool is fully set up before start(), which
-// creates the copies.
+// so the others show what a missing template does; `own` gives single slots an amount of their
+// own instead. The pool is fully set up before start(), which creates the copies.
 struct PoolScene {
     Engine engine;
     Scene& s = engine.newScene();
     ObjectPool* pool;
-    explicit PoolScene(int amount) {
+    explicit PoolScene(int amount, const std::map<int, int>& own = {}) {
         pool = &s.create("pool").add<ObjectPool>();
         pool->objects.resize(14);
         pool->amountPool.assign(14, amount);
+        for (const auto& [slot, count] : own) pool->amountPool[static_cast<size_t>(slot)] = count;
         for (int i : {0, 2, 9, 13}) pool->objects[static_cast<size_t>(i)] = s.createTemplate("t" + std::to_string(i));
         s.start();
     }
     void frames(int n) { test::frames(engine, n); }
+    // Puts a copy into use: asks for it and activates it.
+    SceneObject* take(int index) {
+        SceneObject* copy = pool->GetPooledObject(index);
+        if (copy) copy->setActive(true);
+        return copy;
+    }
 };
 
 TEST(ObjectPool, MakesInactiveCopiesUnderItselfAndRegistersItself) {
@@ -37,6 +46,26 @@
         EXPECT_EQ(h->parent(), &p.pool->object());
     }
     EXPECT_EQ(p.pool->activeMoneyCount, 0);
+}
+
+TEST(ObjectPool, EachSlotGetsAndUsesUpItsOwnAmount) {
+    PoolScene p(2, {{4, 3}, {9, 1}, {13, 4}});
+    EXPECT_EQ(p.pool->lists[0].size(), 2u);
+    EXPECT_EQ(p.pool->lists[2].size(), 2u);
+    EXPECT_EQ(p.pool->lists[9].size(), 1u);
+    EXPECT_EQ(p.pool->lists[13].size(), 4u);
+    EXPECT_TRUE(p.pool->lists[4].empty()) << "an amount without a template: no copies";
+    // One copy of each in use: slot 9 has run out and grows, slot 2 still has a free copy.
+    p.take(9);
+    p.take(2);
+    SceneObject* grown = p.pool->GetPooledObject(9);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(grown->activeSelf());
+    EXPECT_EQ(p.pool->lists[9].size(), 2u);
+    SceneObject* spare = p.pool->GetPooledObject(2);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->activeSelf());
+    EXPECT_EQ(p.pool->lists[2].size(), 2u);
 }
 
 TEST(ObjectPool, FreeCopyIsParkedAndAFullTemplateGrowsByOneActiveCopy) {
@@ -79,6 +108,23 @@
     EXPECT_EQ(p.pool->GetPooledActiveObject(9), inUse[1]);
 }
 
+TEST(ObjectPool, AReturnedCopyIsFreeAgainAndPassedOverByRecycling) {
+    PoolScene p(1, {{9, 3}});
+    std::vector<SceneObject*> inUse;
+    for (int i = 0; i < 3; ++i) inUse.push_back(p.take(9));
+    // Switching a copy off returns it. Copy 0 is still first in the list but no longer in use, so
+    // copy 1 is the one to recycle.
+    inUse[0]->setActive(false);
+    EXPECT_EQ(p.pool->GetPooledActiveObject(9), inUse[1]);
+    EXPECT_TRUE(inUse[2]->activeSelf());
+    // The order is now 0, 2, 1 with copies 0 and 1 free; both are used before the list grows.
+    EXPECT_EQ(p.take(9), inUse[0]);
+    EXPECT_EQ(p.take(9), inUse[1]);
+    EXPECT_EQ(p.pool->lists[9].size(), 3u);
+    for (SceneObject* copy : inUse) copy->setActive(false);
+    EXPECT_EQ(p.pool->GetPooledActiveObject(9), nullptr) << "all returned";
+}
+
 TEST(ObjectPool, EffectsShowForTheirDelayAndTemplatesZeroAndThirteenNeverGrow) {
     PoolScene p(1);
     SceneObject* fx = p.pool->GetPooledEffect(2, 2);
@@ -105,6 +151,28 @@
     }
 }
 
+TEST(ObjectPool, AnEffectCanBeShownAgainOnceItsOwnDelayIsOver) {
+    PoolScene p(1, {{2, 2}});
+    SceneObject* brief = p.pool->GetPooledEffect(2, 1);
+    SceneObject* lasting = p.pool->GetPooledEffect(2, 2);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_NE(brief, lasting);
+    ASSERT_NE(p.pool->GetPooledEffect(13, 1), nullptr);
+    // 1 s is 60 frames: the brief effect ends there, the lasting one goes on.
+    p.frames(59);
+    EXPECT_TRUE(brief->activeSelf());
+    p.frames(2);
+    EXPECT_FALSE(brief->activeSelf());
+    EXPECT_TRUE(lasting->activeSelf());
+    // The copy that has finished is shown again, so the list keeps its two.
+    EXPECT_EQ(p.pool->GetPooledEffect(2, 1), brief);
+    EXPECT_TRUE(brief->activeSelf());
+    EXPECT_EQ(p.pool->lists[2].size(), 2u);
+    // Slot 13 never grows, but its one copy is free again as well.
+    EXPECT_EQ(p.pool->GetPooledEffect(13, 1), p.pool->lists[13][0].get());
+}
+
 TEST(ObjectPool, TakingACopyOutForGood) {
     PoolScene p(1);
     SceneObject* only = p.pool->lists[9][0].get();
